The tests of the level geometry barely check that level points are recognised by their mesh point. The polyline cases derive each key from the coordinates, so a joiner that matched ends by position would pass them too. The whole-grid test hands the cells' keys to the joiner but never compares them with the crossings. Please pin down that neighbouring cells give a shared point the same key and different points different keys, that polylines join by key and not by place, and that a joiner used for another level starts empty. Existing checks must stay.

The joiner receives two things for each end of a piece: a position and a TLevelKey. The key is what should decide whether two ends meet. In the present joiner test the second is made from the first: KeyOf packs the exact bits of X and Z into the key. So equal coordinates always mean equal keys, and different coordinates always mean different keys.

That makes the table in PiecesBecomePolylines blind to one kind of mistake. If AddSegment compared coordinates exactly and ignored the keys, each of those cases would give the same lines. Even the case with 1 and 1.000000001 does not help, because there the positions and the keys differ together. It rules out a distance tolerance, but it does not show that the key is in charge.

The other half of the contract lies with ContourCellKeyed, which has to produce keys that agree between triangles and between cells. The whole-grid test passes these keys to AddSegment and stores the raw ends in ours, but it never looks at a key itself. A wrong key would show up only through the joined lines, and the failure would not say whether the cell or the joiner is at fault.

I start with the smallest mesh on which the question arises: two unit cells side by side with six nodes. Counting along z first puts node 2 at (1, 0) and node 3 at (1, 1), and the edge between them belongs to both cells. The left cell is loaded with the corners 0, 2, 3, 1 and the right one with 2, 4, 5, 3. The two cells therefore meet the shared edge from opposite ends, which is where a key that depended on the direction would go wrong.

I do not want to compare keys with literal numbers. The header builds them from a kind in the top bits and from point indexes, but that layout is private to TLevelDifs, and a test that repeats it would break on a harmless change of encoding. What matters is the relation between keys. So I compare every end with every other end of both cells, and require equal keys exactly when the printed positions are equal. This is sound here because the heights are chosen so that distinct mesh points lie far apart.

Take the heights 0, 4, 0, 4, 0, 4 with level 2. Both centres have the mean 2 and lie on the level, at (0.5,0.5) and (1.5,0.5). The left cell has its pieces from its centre to (1,0.5) and to (0,0.5), and the right one from its centre to (2,0.5) and to (1,0.5). The only key found in both cells has to be the one at (1,0.5). If the two centres had one key, or if the shared edge had two, the pairwise comparison would name the two points concerned.

The other height sets cover the remaining kinds of shared point. With node 2 exactly on the level, the shared point is the node (1,0) and not a crossing. With nodes 2 and 3 both at 2, the whole shared edge is a piece in either cell, so both of its ends are shared. A saddle in each cell crosses all four of its edges, and again only (1,0.5) is common. In the last set only nodes 0 and 4 are above the level, so both cells have pieces but share nothing. I also require that neither cell comes back empty, since two empty lists would satisfy the comparison without testing anything.

For the joiner, the key has to become an input of the test in its own right. I let Joined take ends that carry their keys, and PiecesBecomePolylines builds these with KeyOf as it did before. The table and the expected lines of that test stay as they are. Writing a second copy of the function that turns polylines into text would be the alternative, but then the check of Count against the number of points would exist twice.

With keys supplied separately, position and identity can be set against each other. Two pieces that both have an end at (1,0), one with the key {2, 3} and the other with {2, 4}, have to stay two polylines: "(0,0)(1,0)" and "(1,0)(2,0)". Through KeyOf the same positions would give one key and a single line, so the present table cannot express this case. The two keys also share their first half, so a comparison that looked only at A would be caught.

The opposite case gives one key to the positions 1 and 1.000000001. The result has to be one line that prints as "(0,0)(1,0)(2,0)". I do not fix which of the two positions is kept, and the six digits of Text hide the difference. That is deliberate: the contract is about which ends meet, and the last digits of the stored point are not part of it. Through KeyOf the same positions give two lines, as the existing hair-apart case expects.

Two further cases carry this into merging, and one follows a line that returns to its first place. A piece that meets two polylines by key joins them, while the same piece with the other key at (1,0) extends only the second polyline. The line that comes back to (0,0) on a different mesh point must not count as closed, and the next piece continues from the returning end, which gives "(0,0)(1,0)(2,0)(0,0)(5,5)". A joiner that went by place could attach that piece at the wrong end.

There is a consequence of these keys that is easy to miss: they say which edge is crossed but not at which level. Two levels that cross the same edges produce the same keys at different positions. A joiner reused for the next level therefore has to forget its ends, or new pieces would attach to old polylines. Joined takes the joiner as a parameter so that one object can serve two levels in a row, at z 0.25 and then at 0.75. The same is checked after Clear with a piece still pending, and ChainCount has to be 0 both times.

On the whole grid I keep the first position seen for each key and require every later position under that key to agree within 1e-12. Neighbouring triangles may compute a crossing with different last digits, as the comment beside AddSegment says, so exact equality would ask for too much. That check alone would still accept a crossing with two keys. For this reason the number of keys at each level must also equal the number of UniquePoints of ours. Together the two checks make keys and crossings correspond one to one.

The map for this uses the two halves of the key as a pair, because TLevelKey has equality but no ordering, and giving it one would mean changing the header for the sake of a test. The comparison with matplotlib, the band areas and the check on joined points are independent of this and need no change. The only new include is set, which holds the positions shared by the two cells.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "chart/engine/support_ChartEngine.h"
@@ -87,6 +88,71 @@
         TCell cell;
         std::copy(std::begin(c.values), std::end(c.values), cell.Y);
         EXPECT_EQ(Pieces(cell, c.level), c.pieces) << c.what;
+    }
+}
+
+// One end of a piece with the key of the mesh point it is said to be.
+struct TNamedPoint {
+    TLevelPoint Point;
+    TLevelKey Key;
+};
+
+// Two unit cells side by side. The nodes are counted along z first, so the cells share the edge
+// from node 2 at (1, 0) to node 3 at (1, 1).
+struct TCellPair {
+    double X[6] = {0, 0, 1, 1, 2, 2};
+    double Z[6] = {0, 1, 0, 1, 0, 1};
+    double Y[6] = {};
+    // Both ends of every piece of the level in the left cell (0) or the right one (1).
+    std::vector<TNamedPoint> Ends(int cell, double level) const
+    {
+        const int corners[2][4] = {{0, 2, 3, 1}, {2, 4, 5, 3}};
+        const int* c = corners[cell];
+        TLevelDifs difs(X, Y, Z, level, level);
+        std::vector<TNamedPoint> ends;
+        if (!difs.LoadCell(c[0], c[1], c[2], c[3], true)) return ends;
+        difs.ContourCellKeyed(
+            [&](const TLevelPoint& a, const TLevelKey& keyA, const TLevelPoint& b, const TLevelKey& keyB) {
+                ends.push_back({a, keyA});
+                ends.push_back({b, keyB});
+            },
+            level);
+        return ends;
+    }
+};
+
+// The mesh points of each case lie far apart, so equal texts mean the same mesh point. The values
+// of the keys are left open; only which of them are equal matters.
+TEST(LevelDifs, KeysTellMeshPointsApartAcrossCells)
+{
+    struct Case {
+        const char* what;
+        double heights[6];
+        std::set<std::string> shared;
+    };
+    const Case cases[] = {
+        {"the shared edge crossed, both centres on the level", {0, 4, 0, 4, 0, 4}, {"(1,0.5)"}},
+        {"a shared node on the level", {0, 4, 2, 4, 0, 4}, {"(1,0)"}},
+        {"the whole shared edge on the level", {0, 0, 2, 2, 4, 4}, {"(1,0)", "(1,1)"}},
+        {"all four edges of both cells crossed", {4, 0, 0, 4, 4, 0}, {"(1,0.5)"}},
+        {"pieces in both cells away from the shared edge", {4, 0, 0, 0, 4, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        TCellPair pair;
+        std::copy(std::begin(c.heights), std::end(c.heights), pair.Y);
+        const std::vector<TNamedPoint> left = pair.Ends(0, 2), right = pair.Ends(1, 2);
+        ASSERT_FALSE(left.empty()) << c.what;
+        ASSERT_FALSE(right.empty()) << c.what;
+        std::set<std::string> shared;
+        for (const TNamedPoint& a : left)
+            for (const TNamedPoint& b : right)
+                if (a.Key == b.Key) shared.insert(Text(a.Point));
+        EXPECT_EQ(shared, c.shared) << c.what;
+        std::vector<TNamedPoint> all = left;
+        all.insert(all.end(), right.begin(), right.end());
+        for (const TNamedPoint& a : all)
+            for (const TNamedPoint& b : all)
+                EXPECT_EQ(a.Key == b.Key, Text(a.Point) == Text(b.Point)) << c.what << " " << Text(a.Point) << Text(b.Point);
     }
 }
 
@@ -209,18 +275,20 @@
     EXPECT_DOUBLE_EQ(area, 6);
 }
 
-// Here a point is its own mesh point: equal coordinates, the same point.
+// For pieces given by coordinates alone a point is its own mesh point: equal coordinates, the
+// same point.
 TLevelKey KeyOf(const TLevelPoint& p) { return {std::bit_cast<std::uint64_t>(p.X), std::bit_cast<std::uint64_t>(p.Z)}; }
 
-// Feeds the pieces to one joiner in the given order and returns each polyline as its points in a
-// row. The order of the pieces matters, because it decides which polyline grows and where it
-// stands in the list.
-std::vector<std::string> Joined(const std::vector<std::pair<TLevelPoint, TLevelPoint>>& pieces)
-{
-    TLevelJoiner joiner;
-    // The keys decide whether two ends are the same point. They hold the exact bits, so 1 and
-    // 1.000000001 stay apart although both print as 1.
-    for (const auto& [a, b] : pieces) joiner.AddSegment(a, KeyOf(a), b, KeyOf(b));
+struct TNamedPiece {
+    TNamedPoint A, B;
+};
+
+// Feeds the pieces to the joiner in the given order, takes its polylines and returns each as its
+// points in a row. The order of the pieces matters, because it decides which polyline grows and
+// where it stands in the list.
+std::vector<std::string> Joined(TLevelJoiner& joiner, const std::vector<TNamedPiece>& pieces)
+{
+    for (const TNamedPiece& p : pieces) joiner.AddSegment(p.A.Point, p.A.Key, p.B.Point, p.B.Key);
     TLevelSegments segments;
     joiner.TakeSegments(segments);
     std::vector<std::string> lines;
@@ -265,7 +333,62 @@
          {"(9,9)(8,8)(7,7)(0,0)(1,0)", "(20,20)(21,21)"}},
         {"a closed ring", {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 0}}}, {"(1,1)(0,0)(1,0)(1,1)"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Joined(c.pieces), c.lines) << c.what;
+    for (const Case& c : cases) {
+        // The keys hold the exact bits, so 1 and 1.000000001 stay apart although both print as 1.
+        std::vector<TNamedPiece> named;
+        for (const auto& [a, b] : c.pieces) named.push_back({{a, KeyOf(a)}, {b, KeyOf(b)}});
+        TLevelJoiner joiner;
+        EXPECT_EQ(Joined(joiner, named), c.lines) << c.what;
+    }
+}
+
+// Position and key are set against each other here: twin lies where corner lies but is another
+// mesh point, and hair is the mesh point of corner with other last digits.
+TEST(LevelJoiner, KeysDecideWhichEndsMeet)
+{
+    const TNamedPoint start{{0, 0}, {1, 2}}, corner{{1, 0}, {2, 3}}, twin{{1, 0}, {2, 4}}, hair{{1.000000001, 0}, {2, 3}};
+    const TNamedPoint finish{{2, 0}, {4, 5}}, back{{0, 0}, {1, 6}}, away{{5, 5}, {6, 7}};
+    struct Case {
+        const char* what;
+        std::vector<TNamedPiece> pieces;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one place, two mesh points", {{start, corner}, {twin, finish}}, {"(0,0)(1,0)", "(1,0)(2,0)"}},
+        {"one mesh point, other last digits", {{start, corner}, {hair, finish}}, {"(0,0)(1,0)(2,0)"}},
+        {"two polylines met by key", {{start, corner}, {finish, away}, {hair, finish}}, {"(0,0)(1,0)(2,0)(5,5)"}},
+        {"one met by key, one only by place",
+         {{start, corner}, {finish, away}, {twin, finish}},
+         {"(0,0)(1,0)", "(1,0)(2,0)(5,5)"}},
+        {"back at the first place but not closed",
+         {{start, corner}, {corner, finish}, {finish, back}, {back, away}},
+         {"(0,0)(1,0)(2,0)(0,0)(5,5)"}},
+    };
+    for (const Case& c : cases) {
+        TLevelJoiner joiner;
+        EXPECT_EQ(Joined(joiner, c.pieces), c.lines) << c.what;
+    }
+}
+
+// A key names the edge and not the level, so the next level on the same edges brings the same
+// keys; a joiner that remembered them would tie the two levels together.
+TEST(LevelJoiner, NextLevelOnTheSameEdgesStartsAfresh)
+{
+    auto pieces = [](double z) {
+        const TNamedPoint left{{0, z}, {0, 1}}, middle{{1, z}, {2, 3}}, right{{2, z}, {4, 5}};
+        return std::vector<TNamedPiece>{{left, middle}, {middle, right}};
+    };
+    TLevelJoiner joiner;
+    EXPECT_EQ(Joined(joiner, pieces(0.25)), (std::vector<std::string>{"(0,0.25)(1,0.25)(2,0.25)"}));
+    EXPECT_EQ(joiner.ChainCount(), 0);
+    EXPECT_EQ(Joined(joiner, pieces(0.75)), (std::vector<std::string>{"(0,0.75)(1,0.75)(2,0.75)"}));
+    // Clear forgets a polyline that was never taken.
+    const TNamedPiece pending = pieces(0.25).front();
+    joiner.AddSegment(pending.A.Point, pending.A.Key, pending.B.Point, pending.B.Key);
+    EXPECT_EQ(joiner.ChainCount(), 1);
+    joiner.Clear();
+    EXPECT_EQ(joiner.ChainCount(), 0);
+    EXPECT_EQ(Joined(joiner, pieces(0.5)), (std::vector<std::string>{"(0,0.5)(1,0.5)(2,0.5)"}));
 }
 
 // A smooth field over a 40 x 30 grid and 7 levels between its extremes; no node lies on a level.
@@ -319,6 +442,8 @@
     // The outermost levels are the limits, so cells that no level can cross are skipped early.
     TLevelDifs difs(f.X.data(), f.Y.data(), f.Z.data(), f.Levels.front(), f.Levels.back());
     std::vector<TLevelJoiner> joiners(f.Levels.size());
+    // For each level the position first met under each key, by the two halves of the key.
+    std::vector<std::map<std::pair<std::uint64_t, std::uint64_t>, TLevelPoint>> named(f.Levels.size());
     // Limits far beyond any height let every cell load; the actual band limits are passed to
     // BandCell instead.
     TLevelDifs bands(f.X.data(), f.Y.data(), f.Z.data(), -1e300, 1e300);
@@ -335,6 +460,12 @@
                                 // the crossings can be told from an error in the joining.
                                 ours[k].emplace_back(a.X, a.Z);
                                 ours[k].emplace_back(b.X, b.Z);
+                                // Whatever comes under a key again has to be the same crossing.
+                                for (const auto& [point, key] : {std::pair(a, keyA), std::pair(b, keyB)}) {
+                                    const TLevelPoint& met = named[k].try_emplace(std::pair(key.A, key.B), point).first->second;
+                                    EXPECT_NEAR(point.X, met.X, 1e-12) << "level " << k;
+                                    EXPECT_NEAR(point.Z, met.Z, 1e-12) << "level " << k;
+                                }
                                 // Neighbouring triangles compute a shared crossing separately and
                                 // may differ in the last digits; the keys let their ends meet all
                                 // the same.
@@ -365,6 +496,8 @@
         // A polyline left in two parts at a shared crossing would store that point twice and make
         // the total too large; only closed lines may repeat a point.
         EXPECT_EQ(points, UniquePoints(ours[k]).size() + closed) << "level " << k;
+        // As many keys as crossings: no crossing goes by two keys.
+        EXPECT_EQ(named[k].size(), UniquePoints(ours[k]).size()) << "level " << k;
     }
 
     qbtest::TempDir dir;
